The insert machine tests only ever play a voice in blocks of one fixed length, with at most a shorter last block. An audio host may hand over a different length each time, and that length need not be a multiple of 8. We want the shared block size test to cover lengths that change from block to block. The extreme settings test, the ring modulator's Depth 0 pass-through and the comb's saturation bound should also hold when the blocks are uneven, down to a single sample. The existing fixed-length checks must stay as they are.

The helper behind most of these tests is playThrough. It pads the input with silence, then advances pos by a constant blockSize, calling setInput and, while the voice is active, render. The only block that can differ in length is the last one, because of the std::min against total - pos. So within one run a voice sees a single length from the first block to the one before the end.

That leaves a gap in what the tests claim. BlockSizeDoesNotChangeTheSound compares a run in blocks of 64 with a run in blocks of 1024, and its comment says that blocks of any multiple of 8 play alike. Both runs are regular, though. A machine that carried something over from the previous block's length, such as a ramp divided by the wrong count or an offset into the old input, could pass both runs and still go wrong when a block of 8 is followed by one of 1024.

The Machine interface points the same way. prepare receives a maxBlockSize, which is an upper bound, while setInput and render each take their own numSamples. Nothing there promises that numSamples stays the same between calls. The tests should therefore exercise the freedom that this contract gives the engine.

I want the block lengths to be an input of the helper. The loop moves into playInBlocks, which takes a list of lengths and works through it in turn, starting over at the end. playThrough keeps its signature and its default arguments, and passes a list holding its one blockSize. For such a list the sequence of setInput and render calls is the same as now, so calls that rely on 256 or pass an int keep their meaning.

The alternative is to write a separate loop inside each test that needs changing lengths. That would repeat the setInput, isActive and render order several times, and this order is exactly what the helper is there to get right. Random lengths are another option, but a fixed list makes a failure repeatable and lets me say exactly where each block starts.

I need two lists, because the file makes two different promises. kMixedBlocks holds 64, 8, 1024, 256, 16 and 512, which are all multiples of 8 and at most 1024. Only for such lengths does the comment in the block size test promise the same sound, since filter cutoffs move every eighth sample. kUnevenBlocks holds 1, 7, 64, 3, 256 and 29. For those I must not expect sample-exact agreement between machines, so I use them only where the expected result does not depend on how the signal is divided.

Take the block size test as an example. It plays 24000 samples of noise and 24000 of silence, 48000 in all. Today the blocks of the small run start at 0, 64, 128 and so on, and those of the big run at 0, 1024 and 2048. With kMixedBlocks the blocks start at 0, 64, 72, 1096, 1352 and 1368, and the list begins again at 1880. After 25 rounds 1000 samples remain, so the last block is the 1024 cut down to 928, which is still a multiple of 8. The promise therefore covers the whole run, and I can keep the tolerance of 1.0e-6f against the big run. The third voice has to be prepared for 1024, the longest length in its list.

The uneven list gives starts at 0, 1, 8, 72, 75 and 331, and then 360, where today's helper goes from 0 straight to 256. The very first block is a single sample. In the ring modulator test the input is a sine, which starts at zero, so that first block probably leaves the voice inactive and the helper skips render. The output buffer holds 0.0f there, which is also the expected value, and the voice then has to wake in the 7-sample block and pass the signal unchanged. A run in blocks of 256 never reaches that situation.

The Depth 0 check suits uneven blocks well because its expected output is the input itself. However the signal is cut, dry[i] must equal input[i]. The comb check is similar: its limit of 1.0f comes from the tanh on the wet signal, and that limit applies to each sample regardless of the block it falls in. The lower limit of 0.1f guards against a run that stays silent and would satisfy the upper limit for no good reason.

For the extreme settings I keep the same expectations, finite output and a peak below 20.0f, and run them both in blocks of 256 and in kUnevenBlocks. Each run needs a freshly prepared and triggered voice, otherwise the second run would inherit the state of the first. The same holds for the ring and comb loops, so the voice is created inside the inner loop. preparedInsert probably announces 256 as the maximum unless told otherwise, which is why no entry in the uneven list is longer than that.

Failures must also say which division of the signal caused them. A SCOPED_TRACE that names either blocks of 256 or uneven blocks does this for the three looped tests. In the block size test the second assertion carries its own message, so it cannot be mistaken for the comparison of 64 with 1024. The existing assertion there stays word for word.

Two comments need to follow. The summary at the top of the file lists what the shared table covers, so it should mention changing block lengths and uneven blocks. The comment in the block size test should say that its promise includes a length that changes on the way. The cost is one more run per case in these tests, which is modest for signals of this length. No machine code is involved, and the fixed-length checks remain in force beside the new ones.

@@ -4,7 +4,8 @@
 // share: they describe themselves as inserts, make no sound of their own,
 // never read past the handed-over count or a missing input, add into the
 // buffer, end exactly a reload time after the signal, do not depend on the
-// block size, stay finite at extreme settings, and one character parameter
+// block size or on its changing from block to block, stay finite at extreme
+// settings, in uneven blocks too, and one character parameter
 // each moves its measure. Then each machine's own rules: the compressor's
 // duck, the ring modulator's envelope, the filters' follow switch and VCA,
 // the comb's bound, the chorus's equal-power mix, the distortion's modes.
@@ -63,23 +64,40 @@
     return voice;
 }
 
+/** Block lengths that change from block to block, all multiples of 8 and at
+    most 1024. */
+const std::vector<int> kMixedBlocks { 64, 8, 1024, 256, 16, 512 };
+
+/** Block lengths that are mostly no multiples of 8, at most 256. */
+const std::vector<int> kUnevenBlocks { 1, 7, 64, 3, 256, 29 };
+
 /** Plays input through the insert as the engine does: per block setInput
-    with the block, then render while the machine is active. Runs on for
-    extraSamples of silence after the input. */
-std::vector<float> playThrough (Machine& voice, const std::vector<float>& input, int extraSamples = 0, int blockSize = 256)
+    with the block, then render while the machine is active. The block
+    lengths come from blockSizes in turn, starting over after the last. Runs
+    on for extraSamples of silence after the input. */
+std::vector<float> playInBlocks (Machine& voice, const std::vector<float>& input, int extraSamples, const std::vector<int>& blockSizes)
 {
     const int total = (int) input.size() + extraSamples;
     std::vector<float> padded (input);
     padded.resize ((size_t) total, 0.0f);
     std::vector<float> out ((size_t) total, 0.0f);
-    for (int pos = 0; pos < total; pos += blockSize)
-    {
-        const int n = std::min (blockSize, total - pos);
+    size_t block = 0;
+    for (int pos = 0; pos < total;)
+    {
+        const int n = std::min (blockSizes[block], total - pos);
         voice.setInput (padded.data() + pos, n);
         if (voice.isActive())
             voice.render (out.data() + pos, n);
+        pos += n;
+        block = (block + 1) % blockSizes.size();
     }
     return out;
+}
+
+/** playInBlocks with blocks of one length. */
+std::vector<float> playThrough (Machine& voice, const std::vector<float>& input, int extraSamples = 0, int blockSize = 256)
+{
+    return playInBlocks (voice, input, extraSamples, std::vector<int> { blockSize });
 }
 
 enum class Input
@@ -329,18 +347,25 @@
 TEST_P (InsertMachine, BlockSizeDoesNotChangeTheSound)
 {
     // Parameters are read per block and filter cutoffs move every eighth
-    // sample, so blocks of any multiple of 8 play alike.
+    // sample, so blocks of any multiple of 8 play alike, also when their
+    // length changes on the way.
     const auto& c = GetParam();
     const auto input = makeInput (Input::noise, 24000);
     auto small = preparedInsert (c.id, {}, kRate, 64);
     auto big = preparedInsert (c.id, {}, kRate, 1024);
+    auto mixed = preparedInsert (c.id, {}, kRate, 1024);
     small->trigger (0.8f);
     big->trigger (0.8f);
+    mixed->trigger (0.8f);
     const auto a = playThrough (*small, input, 24000, 64);
     const auto b = playThrough (*big, input, 24000, 1024);
+    const auto m = playInBlocks (*mixed, input, 24000, kMixedBlocks);
     ASSERT_GT (peak (a), 0.01f);
     for (size_t i = 0; i < a.size(); ++i)
+    {
         ASSERT_NEAR (a[i], b[i], 1.0e-6f) << "sample " << i;
+        ASSERT_NEAR (m[i], b[i], 1.0e-6f) << "blocks of changing length, sample " << i;
+    }
 }
 
 TEST_P (InsertMachine, ExtremeSettingsStayFiniteAndBounded)
@@ -370,12 +395,16 @@
         Params params;
         for (int i = 0; i < 8; ++i)
             params.emplace_back (i, s.value (i));
-        auto voice = preparedInsert (GetParam().id, params, s.rate);
-        voice->trigger (1.0f);
-        const auto out = playThrough (*voice, input, (int) (0.5 * s.rate));
-        EXPECT_TRUE (allFinite (out)) << s.what;
-        // Makeup gain of 24 dB lifts the compressor up to 16 times.
-        EXPECT_LT (peak (out), 20.0f) << s.what;
+        for (const auto& blocks : { std::vector<int> { 256 }, kUnevenBlocks })
+        {
+            SCOPED_TRACE (blocks.size() > 1 ? "uneven blocks" : "blocks of 256");
+            auto voice = preparedInsert (GetParam().id, params, s.rate);
+            voice->trigger (1.0f);
+            const auto out = playInBlocks (*voice, input, (int) (0.5 * s.rate), blocks);
+            EXPECT_TRUE (allFinite (out)) << s.what;
+            // Makeup gain of 24 dB lifts the compressor up to 16 times.
+            EXPECT_LT (peak (out), 20.0f) << s.what;
+        }
     }
 }
 
@@ -573,11 +602,16 @@
     triggered->trigger (1.0f);
     EXPECT_GT (peak (playThrough (*triggered, input)), 0.2f);
 
-    // At Depth 0 the envelope plays no part: the input passes as it is.
-    auto shallow = preparedInsert ("nb_ring", { { kDepth, 0.0f } });
-    const auto dry = playThrough (*shallow, input);
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_FLOAT_EQ (dry[i], input[i]) << "sample " << i;
+    // At Depth 0 the envelope plays no part: the input passes as it is,
+    // however it is cut into blocks.
+    for (const auto& blocks : { std::vector<int> { 256 }, kUnevenBlocks })
+    {
+        SCOPED_TRACE (blocks.size() > 1 ? "uneven blocks" : "blocks of 256");
+        auto shallow = preparedInsert ("nb_ring", { { kDepth, 0.0f } });
+        const auto dry = playInBlocks (*shallow, input, 0, blocks);
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_FLOAT_EQ (dry[i], input[i]) << "sample " << i;
+    }
 }
 
 TEST (NbRing, ItsEnvelopeKeepsItActiveThroughAttackHoldAndDecay)
@@ -676,11 +710,15 @@
     constexpr int kFeedback = 1, kMix = 6;
     for (float fb : { 0.0f, 1.0f })
     {
-        auto voice = preparedInsert ("nb_comb", { { kFeedback, fb }, { kMix, 1.0f } });
-        const auto out = playThrough (*voice, noise (1.0f, 48000), 48000);
-        EXPECT_TRUE (allFinite (out));
-        EXPECT_LE (peak (out), 1.0f) << "tanh of the wet signal";
-        EXPECT_GT (peak (out), 0.1f);
+        for (const auto& blocks : { std::vector<int> { 256 }, kUnevenBlocks })
+        {
+            SCOPED_TRACE (blocks.size() > 1 ? "uneven blocks" : "blocks of 256");
+            auto voice = preparedInsert ("nb_comb", { { kFeedback, fb }, { kMix, 1.0f } });
+            const auto out = playInBlocks (*voice, noise (1.0f, 48000), 48000, blocks);
+            EXPECT_TRUE (allFinite (out));
+            EXPECT_LE (peak (out), 1.0f) << "tanh of the wet signal";
+            EXPECT_GT (peak (out), 0.1f);
+        }
     }
 }
 
